The query embedding and the material search ignore the request context they are given. An embedding made through a built service is bounded only by the context that was current when the service was built, so a shorter deadline or a different cancel token on the call itself has no effect. The search still reads the database for a request that has already ended. Embeddings of a built service should follow the call's context and still respect the build's deadline. Neither the embedder nor the searcher should start work for an ended request; both should report it as "request canceled" or "request timeout". Unusable embedding settings must still fail the build.

Both adapters implement interfaces whose methods take a RequestContext, and both leave that parameter unnamed. ClientEmbedder says so in its comment: the context is not passed on because the client's embed takes only the text. BaseSearcher::nearest drops it without a word. A RequestContext carries a cancel token and an optional deadline, so dropping it means the caller's limits on this particular call are lost.

The embedding is not entirely unbounded today. build_service passes its own ctx to embedding::new_client, and that context bounds the client's provider requests. The cause of the problem is that the bound is fixed when the client is made, while the Service passes a context on each call. If the two contexts are equal, nobody notices. If the caller narrows the context for the assist call with with_timeout, the embedding request keeps running to the older, longer limit, or to no deadline at all.

Take a service built with a context that has no deadline, then asked to embed with ctx.with_timeout(2s), against a provider that needs ten seconds to answer. Under the present lines, embed calls client_->embed(text) and nothing in the adapter looks at the two seconds, so the caller can wait for the full ten. With a client made for the call's context, the provider request carries the two-second deadline and ends there, and the failure comes back through from_embedding_error as before.

The client interface offers no way to change the context after construction, since embed accepts a string and nothing else. I cannot change that interface here, so the available means is to construct the client when the call's context is known. That fits the way the embedding client is meant to be used, because it is described as built for one use. So build_service hands the Service an embedder that holds the embedding settings and makes a client on every embed call, instead of one that holds a finished client.

Checking the context before and after client_->embed would be a smaller alternative, but it would not solve the example above. The wait happens inside the provider request, and a check afterwards only discovers that the deadline passed long ago. Such a check is still useful before the request starts, so I keep that part of the idea and put it in ClientEmbedder, where the new embedder gets it too by delegating to it.

The deadline of the build must not get lost on the way. If a service is built with a five-second deadline and then called with a context that has none, the present client stops at five seconds, and using the call's context alone would remove that limit. The new embedder therefore remembers ctx.deadline from the build and applies the earlier of the two. In this example the call still ends at the five-second mark, and with a two-second call deadline it ends at two.

The cancel token comes from the call's context only. Copies of a context share their token, so a context derived from the build's context by with_timeout still ends when the client goes away. A caller that built with one token and called with an unrelated one would now be governed by the second, which is what the parameter promises. I know that the generate route passes its ctx to build_service; that it derives the later context from the same token is probable, but worth checking.

build_service must keep failing early on unusable settings. Today a missing key or model name makes new_client fail there, and the error carries the prefix "embed client: ". If I only moved the construction into the embedder, that failure would appear later, in the middle of an assist request, or not at all when no query is embedded. So build_service still makes a client once and discards it after looking at the result. The same prefix is used if the construction should fail again inside a call, so the text reads alike in both places.

On the search side, nearest runs two steps one after the other: the searchable check and then search_in_base. Both go to the database, and obtaining a reader can block while all readers are leased, so the request may end while the first step waits. I check the context on entry and again before the search. A call with an already cancelled context today still runs the dimension check and, if the index fits, the search; with the checks it returns kRequestCanceled at once. An index without vectors whose dimension does not fit the query still answers an empty list when the context is alive at entry, because that return comes before the second check.

ctx.error() is the right source for these failures, since it returns the sentinels kRequestCanceled and kRequestTimeout, which callers recognise by identity through any wrapping. Building an Error from the text of ended() would read the same but would not match. I leave both unprefixed, because "ensure vec dim: " in front of a cancellation would point at the index, which has nothing to do with it. Failures of the provider itself keep passing through from_embedding_error, so their classification is untouched.

embedder_over keeps its signature and its meaning for a ready-made client. Such a client keeps the limits it was made with, and the only difference is that an ended context is refused before the client is asked. One cost needs a look: every client is a caching one, and if its cache belongs to the single client rather than to the process, repeated embeddings of one text within a service would reach the provider again. Since clients are made per request anyway, the cache is probably shared, but that has to be confirmed.

Tests should pin the boundaries rather than the happy path. A fake client behind embedder_over should see no call when the context is cancelled, and the error should satisfy is(kRequestCanceled). The same holds for searcher_over with a past deadline and kRequestTimeout. For build_service, settings without an embedding model should still fail with the "embed client: " prefix, and a slow local provider can show that the earlier deadline wins in both directions.

@@ -1,14 +1,19 @@
 /*
  * Adapts the embedding client and the vector search of one knowledge base to the assistant's
  * QueryEmbedder and MaterialSearcher interfaces. It also assembles a Service from the latest text
- * LLM configuration. build_service loads that configuration, builds an embedding client from its
- * embedding settings and a chat client from the configuration itself, then hands both, the
- * searcher and the templates to the Service. The chat client is shared between the Service and the
- * returned BuiltService.
+ * LLM configuration. build_service loads that configuration, checks that its embedding settings
+ * make a client, builds a chat client from the configuration itself, then hands an embedder over
+ * those settings, the searcher, the chat client and the templates to the Service. The embedder
+ * makes its client anew for each call, bounded by that call's context. The chat client is shared
+ * between the Service and the returned BuiltService.
  */
 #include "generation/service_build.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "llm/errors.hpp"
+#include "util/request_context.hpp"
 
 namespace qv::kb::generation {
 
@@ -17,9 +22,11 @@
 class ClientEmbedder final : public QueryEmbedder {
 public:
     explicit ClientEmbedder(std::shared_ptr<embedding::Client> client) : client_(std::move(client)) {}
-    // The request context is not passed on, because the client's embed takes only the text. A
-    // failure becomes the service's error through from_embedding_error.
-    Result<std::vector<float>> embed(const RequestContext&, const std::string& text) override {
+    // The client's embed takes only the text, so a request that runs is bounded by the context the
+    // client was made with; for a context that has ended already, none is started. A failure of the
+    // client becomes the service's error through from_embedding_error.
+    Result<std::vector<float>> embed(const RequestContext& ctx, const std::string& text) override {
+        if (auto ended = ctx.error()) return fail(*ended);
         auto v = client_->embed(text);
         if (!v) return fail(from_embedding_error(v.error()));
         return std::move(*v);
@@ -29,18 +36,44 @@
     std::shared_ptr<embedding::Client> client_;
 };
 
+// Makes a client for each call, since a client's provider requests are bounded by the context it is
+// made with. The deadline the service was built with still holds: the earlier of the two counts.
+class SettingsEmbedder final : public QueryEmbedder {
+public:
+    SettingsEmbedder(embedding::Settings settings, std::optional<RequestContext::Clock::time_point> built_deadline)
+        : settings_(std::move(settings)), built_deadline_(built_deadline) {}
+    Result<std::vector<float>> embed(const RequestContext& ctx, const std::string& text) override {
+        RequestContext bounds = ctx;
+        if (built_deadline_ && (!bounds.deadline || *built_deadline_ < *bounds.deadline)) {
+            bounds.deadline = built_deadline_;
+        }
+        auto client = embedding::new_client(&settings_, bounds);
+        if (!client) return fail_wrap("embed client: ", from_embedding_error(client.error()));
+        ClientEmbedder embedder(std::move(*client));
+        return embedder.embed(bounds, text);
+    }
+
+private:
+    embedding::Settings settings_;
+    std::optional<RequestContext::Clock::time_point> built_deadline_;
+};
+
 class BaseSearcher final : public MaterialSearcher {
 public:
     BaseSearcher(std::shared_ptr<db::Pool> pool, std::shared_ptr<vec::Repo> vectors)
         : pool_(std::move(pool)), vectors_(std::move(vectors)) {}
-    Result<std::vector<AssistMaterial>> nearest(const RequestContext&, const std::string& kb_id,
+    Result<std::vector<AssistMaterial>> nearest(const RequestContext& ctx, const std::string& kb_id,
                                                 std::span<const float> query, int k) override {
+        // An ended request reads nothing. Its error goes out as it is, without a prefix.
+        if (auto ended = ctx.error()) return fail(*ended);
         // The query's own length is the model's: the index is compared with it.
         auto fits = vectors_->searchable(static_cast<int>(query.size()));
         // A failed check is wrapped with "ensure vec dim: ". A false answer yields an empty list
         // of materials, not an error.
         if (!fits) return fail_wrap("ensure vec dim: ", fits.error());
         if (!*fits) return std::vector<AssistMaterial>{};
+        // The check above may have waited for a connection, and the request ended meanwhile.
+        if (auto ended = ctx.error()) return fail(*ended);
         auto hits = knowledge::search_in_base(*pool_, kb_id, query, k, 0);
         if (!hits) return fail(hits.error());
         std::vector<AssistMaterial> out;
@@ -85,16 +118,19 @@
                                    std::shared_ptr<const prompt::Repo> templates) {
     auto cfg = configs.latest_for_text();
     if (!cfg) return fail_wrap("load llm config: ", cfg.error());
-    const auto settings = cfg->embedding_settings();
-    auto emb = embedding::new_client(&settings, ctx);
-    if (!emb) return fail_wrap("embed client: ", from_embedding_error(emb.error()));
+    auto settings = cfg->embedding_settings();
+    // This client is made only to refuse unusable settings now rather than at the first query; the
+    // embedder makes its own for each call.
+    if (auto emb = embedding::new_client(&settings, ctx); !emb) {
+        return fail_wrap("embed client: ", from_embedding_error(emb.error()));
+    }
     auto chat = llm::new_chat(&*cfg);
     if (!chat) return fail_wrap("chat client: ", chat.error());
     // The chat client becomes shared so that the Service and the returned BuiltService hold the
     // same one. It is copied into the Service below before being moved into out.chat.
     std::shared_ptr<llm::ChatClient> shared_chat = std::move(*chat);
     BuiltService out;
-    out.service = std::make_unique<Service>(embedder_over(std::shared_ptr<embedding::Client>(std::move(*emb))),
+    out.service = std::make_unique<Service>(std::make_shared<SettingsEmbedder>(std::move(settings), ctx.deadline),
                                             searcher_over(std::move(pool), std::move(vectors)), shared_chat, std::move(templates),
                                             static_cast<int>(cfg->max_context), Service::kDefaultTopK);
     out.chat = std::move(shared_chat);
